The minimap draws the course as one plain ribbon in a single colour from end to end. The road runs on for a stretch past the finish line and looks the same there, so a player glancing at the map cannot tell where the run ends. Please mark the finish on the minimap with something that is recognisable at a glance and cannot be confused with the course itself. The mark should lie across the road at the finish line, stay visible where the ground beside the road is higher, and appear only on the minimap. The ribbon should keep its present look.

The minimap's picture of the course comes from the end of buildTrack. It builds one ribbon with TrackMesh::build at 1.6 times the road's width, passes a single colour, kMapCourse, and an empty list of gaps, and puts the result on LevelBuilder::kMapLayer under the name CourseMap. Nothing in that block looks at c.finishAt, so the ribbon has the same yellow at the finish as everywhere else.

That matters because the end of the ribbon is not the finish. LevelFile documents that the finish line stands at the last control point and that the road goes on for kRunOut, which is 70 metres, straight ahead. Take a course whose control points run straight along +z from (0, 0) to (0, 1000). Its ribbon reaches z = 1070, while the finish is at z = 1000. A player who reads the ribbon's tip as the goal is wrong by 70 metres, and nothing on the ribbon corrects that.

One option is to cut the ribbon at the finish by passing the run-out as a gap. TrackMesh::build accepts gaps, so this would be short, but it hides road that the player really drives on, and a ribbon that simply stops also looks like a road that is still to be scrolled into view. Painting the run-out in another colour has a similar weakness, because a change of shade says less than a finish line does. I prefer to leave the ribbon exactly as it is and lay a separate mark over it.

The mark is a chequered bar across the road, since that pattern already means a finish. Its squares are half a road's width on each side, with six across and two along. For a road 8 metres wide, the squares are 4 metres and the bar is 24 metres by 8 metres. Three road widths is clearly more than the ribbon's nominal 12.8 metres, so the bar sticks out on both sides. Sizing it from the road's width also keeps that proportion on narrow and wide courses alike.

I place the corners from one frame taken at the finish: the point, the direction and the right-hand vector that CourseSpline gives for c.finishAt. The alternative is to ask the spline for every corner's own distance and offset, but then a bend just before the line would skew the near row of squares against the far one. With a single frame the bar is always a true rectangle. In the straight example, its corners span x from -12 to 12 and z from 996 to 1004.

Height needs more care than the outline. The map camera's mask in setUpCameras includes kGroundLayer as well as kMapLayer, so the terrain is drawn in the same picture and can cover anything lying below it. The ribbon sits only kMapRibbonLift, 0.4 metres, above the road, but the bar reaches well beyond the road's edges, where the ground may form a bank. A bar at the ribbon's height could therefore lose one or both ends in a cutting.

So the bar lies flat, one metre above the highest of these heights: the road at the bar's near and far edges, and the terrain under every corner of every square. Suppose the road is at 20 metres at both edges and the highest sampled corner of the bar stands on ground at 23 metres. The ribbon's nominal height there is 20.4 metres, and the bar goes to 24 metres, above both. On level ground that is no higher than the road, the bar simply sits at 21 metres. Reading the road at both edges covers a finish on a slope, where the ribbon climbs within the bar's own depth.

The terrain is already in the scene when this runs, because build calls buildTerrain before buildTrack and the new step comes directly after the track. Terrain::activeTerrain can return nullptr by its contract, and in that case the road's height alone decides. The corners are only samples, so a sharp bump between them could still rise above the highest one. The one metre of lift is there to absorb small bumps of that kind, though it is not a guarantee for arbitrary ground.

The triangles have to face upwards, because the camera looks from above. Mesh documents clockwise order seen from the front, and with x to the right and z forward that means going from the near left corner to the far left, the far right and then the near right. Each square gets its own four vertices, since neighbouring squares differ in colour and shared vertices would blend them. That makes 48 vertices and 24 triangles for the whole mark, which is negligible to draw.

Because both map objects need the same layer, a mesh filter and an unlit renderer, I move the minimap part out of buildTrack into a step of its own with a small shared helper. buildTrack then deals only with the road itself and the navigation layer. CourseMap keeps its name, its layer and its arguments to TrackMesh::build. The bar gets a separate object beside it, so code that finds CourseMap by name still gets the same ribbon.

The mark has no collider, so it cannot affect driving, and the navigation mesh is baked from kTrackLayer only, which the mark is not on. The main camera should not show it either, because setUpCameras removes kMapLayer from that camera's mask and says so in its header comment. The comment beside the map camera's mask lists what that camera sees, so it should mention the finish as well.

A test can build a small level and look up the new object. It should check that the layer is kMapLayer, that the mesh is drawable with 24 triangles, and that the centre of its bounds in x and z matches the course's point at finishAt within a small tolerance. A second useful check compares every vertex's height with the terrain's sampled height at the same place and expects the vertex to be higher. An assertion that the object has no collider pins down that the mark exists only for the map.

@@ -1,7 +1,9 @@
 #include "content/level/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/FrontEndParts.h"
 #include "content/LevelScene.h"
@@ -49,6 +51,11 @@
 // Metres the drawn road may stray from the driven one: less than a pixel from the chase camera.
 constexpr float kDrawnRoadTolerance = 0.02f;
 constexpr Color kMapCourse{1.0f, 0.85f, 0.2f, 1};
+// The finish on the minimap: a chequered bar across the course, each square half a road's width a side.
+constexpr int kMapFinishColumns = 6, kMapFinishRows = 2;
+constexpr float kMapFinishLift = 1.0f;    // metres above the highest road and ground found under the bar
+constexpr Color kMapFinishLight{1, 1, 1, 1};
+constexpr Color kMapFinishDark{0.08f, 0.08f, 0.1f, 1};
 
 LevelGround buildTerrain(Scene& s, const LevelCourse& c) {
   LevelGround ground = LevelTerrain::build(*c.level, c.course, c.road);
@@ -79,14 +86,57 @@
                                                             kDrawnRoadTolerance));
   track.addComponent<MeshRenderer>();
 
-  // The course for the minimap: a bright ribbon only the map camera sees.
-  Mesh ribbon = TrackMesh::build(c.course, c.road, c.level->course.width * 1.6f, kMapCourse, {}, kMapRibbonLift,
-                                 kDrawnRoadTolerance);
-  GameObject& map = s.createObject("CourseMap");
-  map.layer = LevelBuilder::kMapLayer;
-  map.addComponent<MeshFilter>().setMesh(std::move(ribbon));
-  map.addComponent<MeshRenderer>().lit = false;
   s.system<NavMesh>().sourceLayers = 1u << LevelBuilder::kTrackLayer;
+}
+
+// The chequered bar that marks the finish on the minimap, in world space. It is wider than the road and lies
+// flat above the banks beside it: the map camera draws the land too, which would otherwise hide its ends.
+Mesh finishBar(const Scene& s, const LevelCourse& c) {
+  const float side = c.level->course.width / 2;
+  const float halfWidth = side * kMapFinishColumns / 2, halfDepth = side * kMapFinishRows / 2;
+  const Vec2 middle = c.course.point(c.finishAt);
+  const Vec2 ahead = c.course.direction(c.finishAt), right = c.course.right(c.finishAt);
+  const Terrain* terrain = Terrain::activeTerrain(s);
+  float top = std::max(c.road.height(c.finishAt - halfDepth), c.road.height(c.finishAt + halfDepth));
+  std::vector<Vec3> vertices;
+  std::vector<Color> colors;
+  std::vector<int> triangles;
+  for (int row = 0; row < kMapFinishRows; ++row)
+    for (int column = 0; column < kMapFinishColumns; ++column) {
+      const float left = column * side - halfWidth, back = row * side - halfDepth;
+      const int first = static_cast<int>(vertices.size());
+      // Clockwise seen from above. The squares share no corners, so their colours do not blend.
+      for (const Vec2& corner : {Vec2{left, back}, Vec2{left, back + side}, Vec2{left + side, back + side},
+                                 Vec2{left + side, back}}) {
+        const Vec2 p = middle + right * corner.x + ahead * corner.y;
+        if (terrain) top = std::max(top, terrain->sampleHeight({p.x, 0, p.y}));
+        vertices.push_back({p.x, 0, p.y});
+        colors.push_back((row + column) % 2 == 0 ? kMapFinishLight : kMapFinishDark);
+      }
+      for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + i);
+    }
+  for (Vec3& v : vertices) v.y = top + kMapFinishLift;
+  Mesh bar("CourseMapFinish");
+  bar.setVertices(std::move(vertices));
+  bar.setColors(std::move(colors));
+  bar.setTriangles(std::move(triangles));
+  return bar;
+}
+
+// An unlit object only the map camera sees.
+void addMapObject(Scene& s, const std::string& name, Mesh mesh) {
+  GameObject& o = s.createObject(name);
+  o.layer = LevelBuilder::kMapLayer;
+  o.addComponent<MeshFilter>().setMesh(std::move(mesh));
+  o.addComponent<MeshRenderer>().lit = false;
+}
+
+// The course for the minimap: a bright ribbon, run-out included, and the finish bar across it.
+void buildCourseMap(Scene& s, const LevelCourse& c) {
+  addMapObject(s, "CourseMap",
+               TrackMesh::build(c.course, c.road, c.level->course.width * 1.6f, kMapCourse, {}, kMapRibbonLift,
+                                kDrawnRoadTolerance));
+  addMapObject(s, "CourseMapFinish", finishBar(s, c));
 }
 
 void buildBounds(Scene& s, const LevelCourse& c) {
@@ -151,8 +201,8 @@
     map->transform().setPosition({start.x, top + 60, start.z});
     if (auto* cam = map->getComponent<Camera>()) {
       cam->farClip = top - ground.corner.y + 120;
-      // The land and the course: the vehicles (a few thousand triangles each) and the items would be
-      // drawn under the map's own marks, or as specks.
+      // The land, the course and its finish: the vehicles (a few thousand triangles each) and the items
+      // would be drawn under the map's own marks, or as specks.
       cam->cullingMask = (1u << LevelBuilder::kGroundLayer) | (1u << LevelBuilder::kMapLayer);
     }
   }
@@ -209,6 +259,7 @@
     if (auto* car = v.root->getComponent<VehicleController>()) car->UseTerrainSplatMapForGroundPhysic = true;
   const LevelGround ground = buildTerrain(s, c);
   buildTrack(s, c);
+  buildCourseMap(s, c);
   buildBounds(s, c);
   applyLook(s, level.look, level.terrain);
   setUpCameras(s, c, ground);
